The label tests never turn on right alignment, although TwipLabel offers it and promises that right-aligned text stays flush with the edge it was given. A label that ignored the setting, or that grew to the right when auto-sized, would still pass. Please cover right-aligned labels: short and long lines should end at the right edge of a fixed rectangle, text that is too long should stay inside the rectangle on all four sides, and an auto-sized label should keep its top-right corner as its caption grows, shrinks and becomes empty.

TwipLabel has a setRightAligned setter, and its documentation ties two promises to it. Right-aligned text stays flush with the edge it was given, and an auto-sized label keeps its top-right corner instead of its top-left one. No label case calls the setter, so neither promise is checked here. The main window's control inventory has a rightAligned property and places the date at the right of the status line, so a fault in this mode would probably be visible to users.

The clipping case shows the gap well. It counts ink in columns 50 to 299 and in rows 40 to 199, which are the areas to the right of the label and below it. That is enough for left-aligned text, which can overflow only in those two directions. A right-aligned line that is wider than the label can run out to the left instead, and neither scan looks there.

These checks need to know where the ink lies, not just whether there is some. InkColumns returns one boolean per column, which suits a count that must be zero. For alignment I want the first and last inked column of one line. I therefore give the fixture a small helper, InkColumnsOfRows, which takes a row range and returns the host columns that hold ink. It scans from column 0, so the index of each entry is already a host column and needs no offset. It also grabs the whole host, so ink outside the label is included.

I could write the same checks as pairs of zero counts, one for the area on each side of the expected cell. That takes more scans, and a failure would report only how many columns were wrong. Comparing front() and back() with the bounds of a cell reports the offending column itself, which is more useful when a glyph lands in the wrong place.

The first new case uses a fixed rectangle 200 pixels wide at host column 10, with a line of four glyphs above a line of one glyph. At 14 pixels per glyph, the lines are 56 and 14 pixels wide. The case first reads the second line while the label is still left-aligned and expects its ink in columns 10 to 23. This baseline shows that the later position comes from the setting and not from some other property of the label.

After setRightAligned(true), both lines have to end at the exclusive edge 210. The long line then occupies columns 154 to 209 and the single glyph columns 196 to 209. If the label ignored the setting, the single glyph would stay in columns 10 to 23, and the check that its first inked column is at least 196 would fail. Two lines of different length matter here, because a label that moved the whole text block to the right while keeping the lines left-aligned within it would put the single glyph near column 154, and the case would catch that too.

I check that ink falls inside a glyph's cell and do not demand an exact ink column. A glyph normally has some blank space at its sides, and how much depends on the font that the system supplies. The 14-pixel cell is tight enough to tell the two alignments apart and does not depend on the shape of the glyph. Each ink check first asserts that the list is not empty, because front() and back() on an empty vector are undefined, and because a label that drew nothing should fail clearly.

For clipping I extend the existing case, since its rectangle and its overlong line are exactly what is needed. The two existing counts stay as they are. The case then switches to right alignment and requires all ink to lie in columns 10 to 49 and rows 10 to 39. With the line at about 112 pixels and the label at 40, flush-right text would begin roughly 72 pixels to the left of the label, so the lower column bound is the important new one. The rows come from InkRows, which the fixture already has.

The auto-size case starts from a label 5 pixels wide at column 195, so its exclusive right edge is at 200. With a four-glyph line and a one-glyph line at the 20-pixel pitch, the geometry should be x 144, y 40, width 56 and height 40. A label that kept its left corner would instead sit at x 195 and extend to 251. Comparing the whole QRect covers position and size in one check, and I include the QRect header because the test now names that type.

One caption change is not enough, because an edge can be kept when the label grows and lost when it shrinks. The case therefore goes on to two glyphs, which should give x 172 and width 28, and then to an empty caption, which should give x 200, width 0 and height 20. The empty step is the delicate one, since a label with no width still has to remember where its right edge is. Setting four glyphs again should bring it back to x 144 with one line of height.

I keep this separate from the left-aligned auto-size case, so that a failure names the mode that broke. It also reads the second line's ink, which should lie in columns 186 to 199. Correct geometry alone would not show that a short line is flush inside a label sized for a longer one.

I leave out text that wraps at a blank while right-aligned. Its position depends on whether the blank at the break counts towards the line's width, and the label's documentation does not say. The widths I do use rest on the 14 pixels per glyph that the tests already assume for the panel font, so the new cases bring no new assumption about fonts. The description at the top of the tests lists what they cover, so right alignment belongs in it as well.

@@ -1,10 +1,11 @@
 // SPDX-FileCopyrightText: 2026 Brevane Team <packaging@brevane.org>
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The label widget: the line pitch, auto-size, clipping and transparency.
+// The label widget: the line pitch, auto-size, right alignment, clipping and transparency.
 #include "platform/twip_label.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,21 @@
         return rows;
     }
 
+    /// Columns of the host that hold ink within the rows [top, bottom).
+    std::vector<int> InkColumnsOfRows(int top, int bottom) {
+        const QImage image = host.grab().toImage();
+        const QColor background = host.palette().color(QPalette::Window);
+        // The scan starts at column 0, so the index of an entry is its host column.
+        const auto ink = InkColumns(image, 0, image.width(), top, bottom, background);
+        std::vector<int> columns;
+        for (int x = 0; x < image.width(); ++x) {
+            if (ink[static_cast<std::size_t>(x)]) {
+                columns.push_back(x);
+            }
+        }
+        return columns;
+    }
+
     QWidget host;
     TwipLabel* label;
 };
@@ -84,6 +100,28 @@
         std::count_if(rows.begin(), rows.end(), [&](int y) { return (y - 10) % 20 == first; }), 5);
 }
 
+TEST_F(LabelTest, RightAlignedLinesEndAtTheRightEdge) {
+    // The label covers host x 10..209. At 14 pixels per glyph its lines are 56 and 14 pixels wide.
+    label->setGeometry(10, 10, 200, 40);
+    label->setCaption(QStringLiteral("汽油汽油\r\n汽"));
+    // Left-aligned, the single glyph of the second line lies in columns 10..23.
+    const std::vector<int> before = InkColumnsOfRows(30, 50);
+    ASSERT_FALSE(before.empty());
+    EXPECT_GE(before.front(), 10);
+    EXPECT_LT(before.back(), 24);
+    // Right-aligned, both lines end at column 210, whatever their length.
+    label->setRightAligned(true);
+    const std::vector<int> longLine = InkColumnsOfRows(10, 30);
+    ASSERT_FALSE(longLine.empty());
+    EXPECT_GE(longLine.front(), 154);
+    EXPECT_GE(longLine.back(), 196);
+    EXPECT_LT(longLine.back(), 210);
+    const std::vector<int> shortLine = InkColumnsOfRows(30, 50);
+    ASSERT_FALSE(shortLine.empty());
+    EXPECT_GE(shortLine.front(), 196);
+    EXPECT_LT(shortLine.back(), 210);
+}
+
 TEST_F(LabelTest, TextOutsideTheRectangleIsCutOff) {
     // The label covers host x 10..49 and y 10..39. The first line is eight glyphs, about 112
     // pixels at the 14 pixels a glyph used in the auto-size case, so it must be cut at column 50.
@@ -98,6 +136,16 @@
     const auto below = InkColumns(image, 0, 300, 40, 200, background);
     EXPECT_EQ(std::count(right.begin(), right.end(), true), 0);
     EXPECT_EQ(std::count(below.begin(), below.end(), true), 0);
+    // A right-aligned line that is too long can run out to the left, so all sides are checked.
+    label->setRightAligned(true);
+    const std::vector<int> columns = InkColumnsOfRows(0, 200);
+    ASSERT_FALSE(columns.empty());
+    EXPECT_GE(columns.front(), 10);
+    EXPECT_LT(columns.back(), 50);
+    const std::vector<int> rows = InkRows();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_GE(rows.front(), 10);
+    EXPECT_LT(rows.back(), 40);
 }
 
 TEST_F(LabelTest, AutoSizeKeepsTheTopLeftCornerAndFitsTheText) {
@@ -115,6 +163,28 @@
     // An empty caption still takes one line pitch of height and no width.
     label->setCaption(QString());
     EXPECT_EQ(label->size(), QSize(0, 20));
+}
+
+TEST_F(LabelTest, RightAlignedAutoSizeKeepsTheTopRightCorner) {
+    // The label starts at host x 195..199, so its right edge is at column 200 throughout.
+    label->setGeometry(195, 40, 5, 5);
+    label->setRightAligned(true);
+    label->setAutoSize(true);
+    // It grows to the left: four glyphs of 14 pixels wide, two lines high.
+    label->setCaption(QStringLiteral("汽油汽油\r\n汽"));
+    EXPECT_EQ(label->geometry(), QRect(144, 40, 56, 40));
+    // The short second line is flush with the same edge.
+    const std::vector<int> shortLine = InkColumnsOfRows(60, 80);
+    ASSERT_FALSE(shortLine.empty());
+    EXPECT_GE(shortLine.front(), 186);
+    EXPECT_LT(shortLine.back(), 200);
+    // The edge also stays when the text shrinks, goes away and comes back.
+    label->setCaption(QStringLiteral("汽油"));
+    EXPECT_EQ(label->geometry(), QRect(172, 40, 28, 20));
+    label->setCaption(QString());
+    EXPECT_EQ(label->geometry(), QRect(200, 40, 0, 20));
+    label->setCaption(QStringLiteral("汽油汽油"));
+    EXPECT_EQ(label->geometry(), QRect(144, 40, 56, 20));
 }
 
 TEST_F(LabelTest, TransparentLabelsLetWhatLiesBeneathShowOpaqueOnesCoverIt) {
